The palettes kept for drawing expand buttons on colored rows go wrong in two cases. When the same palette comes back in another color group, for example after the window loses activation, the palette handed out still has the group it was first made in, so roles other than the text colors are read from the wrong group. When an equal palette arrives under a new cache key, another palette is made, and the style's pixmap cache gains entries for the same look. Palettes handed out should follow the requested color group, and equal palettes should keep one cache key per ink while they are kept.

InkPalettes::With looks an entry up by two values, the cacheKey() of the palette it receives and the rgba() of the ink. On a match it rotates the entry to the front and returns the stored palette as it is. Otherwise it copies the palette, sets WindowText, ButtonText and Text to the ink, drops the last entry if eight are kept, and inserts the new one in front. Both weaknesses come from relying on cacheKey() as a full description of the palette.

The first weakness is the current color group. QPalette carries the group that color(role) reads from, but setCurrentColorGroup() changes only that member and leaves cacheKey() alone. Two requests that differ only in the group therefore match the same entry, and the second gets the group of the first. The three ink roles do not show this, because setColor(role, ink) writes the ink into every group. Other roles, such as Button, Base or Mid, keep separate colors per group, and a style that blends them into the expand button reads the wrong ones.

Take a palette with key K and a white ink. The first request comes while the window is active, so the stored palette has the Active group. The window then loses activation, and the next request has key K, white ink and the Inactive group. The present lines match K and white and return a palette whose currentColorGroup() is still Active. With the new lines the same entry matches, its group is set to Inactive before it is returned, and its cacheKey() is the one handed out before.

I prefer setting the group on the way out to making the group part of the lookup. A separate entry per group would take two of the eight places for one ink whenever activation changes, and it would give the style a second key for the same set of brushes. An ordinary widget palette also keeps its key when its group changes, so a style already has to deal with that. The treeview code assigns the result straight into option.palette, so adjusting the stored palette at a later request does not disturb a copy already taken. The returned reference is no less stable than before, since the rotation and the insertion already move entries about.

The second weakness is the opposite case, where the key differs but the contents do not. A palette built again with the same brushes gets a new key. Suppose a light palette arrives with key K1, a dark one replaces it, and an equal light palette then arrives with key K3. The present lines find no entry for K3 and make another palette with a cacheKey() of its own, although the one made for K1 may still be stored. The style then caches the same pixmaps a second time, and the duplicate may push out an entry that is still useful. With the new lines the K1 entry is found by its contents, its base becomes K3, and the palette handed out keeps its earlier key.

The comparison has to be made on the finished palette, because an entry stores only that and not the palette it was made from. So after a miss by key I make the inked palette first and compare it with the entries of the same ink. QPalette's equality covers the brushes of all groups and ignores the current group, which suits the first fix. I also compare resolveMask(), because it records which roles were set explicitly, and a style that resolves palettes could tell the two apart by it. The cost is one temporary palette and at most eight comparisons, and it arises only when no entry has both the key and the ink. Storing the new base makes the next request with that key an ordinary match.

The color group is read before anything is rotated, along with the key and the ink. That way the result does not depend on the argument once entries start to move. A newly made palette is a copy of the argument, so it already has the requested group and needs no adjustment. The limit of eight and the eviction of the last entry remain.

The comment in PaintCaches::Note explains why some caches need no note, but it does not mention the ink palettes. They need none either, because the group now comes with each request, so I include them there.

A test should request one ink in the Active group and then in the Inactive group, and check that the group follows while cacheKey() stays equal. It should also build the same palette twice in the same way, check that the two keys differ, and expect one cacheKey() from both requests. A palette with a different Base must still give a different result. Setting a role and then setting it back is a poor way to build the equal palette, since that can change the resolve mask.

@@ -8,9 +8,29 @@
 
 namespace OndoTreeView {
 
+namespace {
+
+// `palette` with its text colors set to `ink` in every color group; the current group stays.
+QPalette Inked(const QPalette& palette, const QColor& ink) {
+    QPalette made = palette;
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        made.setColor(role, ink);
+    return made;
+}
+
+// Whether two palettes hold the same brushes in every color group, with the same ones set
+// explicitly. Their cache keys cannot tell: a palette built again alike gets a new key. The
+// current color group is not compared.
+bool SameBrushes(const QPalette& a, const QPalette& b) {
+    return a.resolveMask() == b.resolveMask() && a == b;
+}
+
+} // namespace
+
 void PaintCaches::Note(PaintChanges changes) {
     // Every change moves or reshapes some row's boxes; the glyphs depend on the fonts alone, and
-    // the caption images and the dot tile are keyed by all they depend on.
+    // the caption images and the dot tile are keyed by all they depend on. So are the ink palettes,
+    // but for the current color group, which they take from each request.
     paintedRows.Drop();
     if (changes & FontsChanged)
         shapes.Clear();
@@ -48,19 +68,34 @@
 
 const QPalette& InkPalettes::With(const QPalette& palette, const QColor& ink) {
     const qint64 base = palette.cacheKey();
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].base == base && m_entries[i].ink == ink.rgba()) {
-            std::rotate(m_entries.begin(), m_entries.begin() + static_cast<std::ptrdiff_t>(i),
-                        m_entries.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-            return m_entries.front().palette;
-        }
-    QPalette made = palette;
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        made.setColor(role, ink);
+    const QRgb rgba = ink.rgba();
+    const QPalette::ColorGroup group = palette.currentColorGroup();
+    // Makes a kept entry the latest and hands its palette back in the color group asked for: the
+    // base's key does not tell the group, and setting it leaves the kept palette's key as it is.
+    const auto handBack = [this, group](std::vector<Entry>::iterator entry) -> const QPalette& {
+        std::rotate(m_entries.begin(), entry, entry + 1);
+        QPalette& kept = m_entries.front().palette;
+        kept.setCurrentColorGroup(group);
+        return kept;
+    };
+    auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+        return entry.base == base && entry.ink == rgba;
+    });
+    if (found != m_entries.end())
+        return handBack(found);
+    // An equal palette under a new key: the kept one goes on, and with it the key the style knows.
+    const QPalette made = Inked(palette, ink);
+    found = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+        return entry.ink == rgba && SameBrushes(entry.palette, made);
+    });
+    if (found != m_entries.end()) {
+        found->base = base;
+        return handBack(found);
+    }
     constexpr std::size_t kKept = 8;
     if (m_entries.size() == kKept)
         m_entries.pop_back();
-    m_entries.insert(m_entries.begin(), Entry{base, ink.rgba(), made});
+    m_entries.insert(m_entries.begin(), Entry{base, rgba, made});
     return m_entries.front().palette;
 }
 
